In the period reports, a movement can vanish completely when its copy in another book has an amount that is not a number. If the ledger row's amount is text or null, that row is rightly left out. However, the cash-book entry or expense with the same id is left out too, even when its own amount is fine. An expense is lost the same way behind a cash-book row with such an amount. Only a row that itself counts in the period should displace its copy. Otherwise totals, the entry count and the entry list silently miss real money. Movements held correctly in several books must still count once.

prBooks() defines the three books a period is read from, and each book carries a `from` text that decides which of its rows count. The ledger's text asks for `kListed` and for `typeof(t.amount) IN ('integer', 'real')`. The cash book's and the expenses' texts ask the same of their own amounts, and they also refuse a row whose id is already held by an earlier book, so that a movement written to several books counts once.

The two halves of that rule do not agree. When the ledger is read as a book, a row needs both `kListed` and a numeric amount. When the cash book looks for a mirror in the ledger, the NOT EXISTS subquery asks only for `kListed`. A ledger row with a text or null amount is therefore too broken to be counted, yet good enough to push its cash-book copy out. The movement then appears in neither branch.

The expenses have the same problem twice. Their subquery on `transactions` checks `kListed` alone, and their subquery on `cash_entries` checks `kCashListed` alone. The cash book itself, though, requires `typeof(e.amount)` to be a number before it counts a row. An expense with a sound amount can be hidden by an unusable row in either of the other two books.

A concrete case is a ledger row with id m1 and the text 'abc' as its amount, next to a cash_entries row m1 of the same business with direction cash_in and amount 500. Under the present conditions the ledger row fails the typeof test, and the cash row fails NOT EXISTS because m1 is found in `transactions`. The period takes nothing from m1: 0 paisas and no entry. With the mirror check also asking for a numeric amount, the subquery finds no match, and the cash row counts as a payment_received of 50000 paisas.

The healthy case has to stay as it is. If ledger row m2 holds 500 and cash row m2 holds 500, the ledger row passes both tests, so the stricter subquery still finds it and the cash row stays out. The result is one entry of 50000 paisas before and after. The stricter condition can only let in copies whose counterpart was itself rejected, so it cannot introduce double counting.

With three books I also want to be sure an id cannot come in twice. Suppose m3 has a null ledger amount, a cash row of 200 and an expense of 200. The cash row now counts, because the ledger row does not. The expense looks in both books, finds the counting cash row and stays out. If the cash amount is unusable as well, neither subquery matches and the expense counts, with its direction still decided by `expense_book_rows::cashIn`. If the ledger row is sound, it keeps both of the others out directly.

The smallest repair would be to paste the typeof test into the three subqueries. I don't want that, because the fault comes precisely from one rule being written out several times and drifting apart. Instead I give each book's condition a single function, prLedgerCounts(), prCashCounts() and prExpenseCounts(), with the amount test in prIsNumber(). A book's `from` text and any later book's search for a mirror then use the same condition, so a future change to what counts reaches both.

The NOT EXISTS text is also the same three times apart from its table and aliases, so prNotHeldBy() builds it from the table, its alias, its counting condition and the alias of the row being checked. It keeps the match on both id and business_id. prCashCounts() deliberately does not include the check against the ledger. For an expense it makes no difference, since a cash row displaced by a counting ledger row means that same ledger row holds the expense's id too, and leaving it out avoids nesting one subquery inside another.

Another option is to drop the mirror conditions from the SQL and remove duplicates by id after reading. That doesn't suit this file, because the same branches feed sums as well as lists, and a sum has no rows left to compare. Keeping the decision in the `from` text means the figures, the entries and the collections of a run of days all follow it together. The analytics code compares totalCollection with the earlier days' collections, so it matters that both sides apply the same rule.

The header promises that totals and entries are those of ledger_totals::report over the stores' lists. A store's list probably cannot hold a ledger record whose amount did not read, so the report would see only the cash entry and count it. The stricter mirror check brings the SQL in line with that. The visible effect is confined to books with such damaged rows: the totals, the count and the list gain the surviving copy, which appears with the cash book's or the expense book's entry type rather than the ledger's.

The bind order needs care, since `from` is documented as having one bind, the business. None of the new functions adds a placeholder, so each book's text still has exactly one question mark. The extra cost is one typeof on a row that the subquery already looks up by id and tests for `kListed` or `kCashListed`, which should be negligible. The expense book keeps its julianday(created_at) requirement, and the date, subType, paisas and created members of the three books keep their values.

A test should store the m1 pair and expect one listed entry, a collection of 500 and the same amount from collectionsOfDays for its day. It should do the same for an expense behind a ledger row with an unusable amount, and for one behind a cash row with an unusable amount. The sound m2 pair belongs beside them, still counted once, along with the three-book m3 case, where exactly the cash entry should show. Comparing entryCount with the size of the full list in each case pins the agreement between the figures and the entries.

@@ -28,6 +28,42 @@
 double prJulianDay(const QDateTime& t)
 {
     return double(t.toMSecsSinceEpoch()) / 86400000.0 + 2440587.5;
+}
+
+// Which rows of a book count is asked in the same words where the book itself is read and where a
+// later book looks for its ids there: a row passed over by the one and found by the other would
+// take its mirror out of the period with it.
+
+// An amount a record reads is a number; the column may hold a text or a null all the same.
+QByteArray prIsNumber(const QByteArray& column)
+{
+    return "typeof(" + column + ") IN ('integer', 'real')";
+}
+
+// The ledger's rows that count, under the alias t.
+QByteArray prLedgerCounts()
+{
+    return QByteArray(kListed) + " AND " + prIsNumber("t.amount");
+}
+
+// The cash book's, under the alias e, whether or not the ledger holds the entry too.
+QByteArray prCashCounts()
+{
+    return QByteArray(kCashListed) + " AND " + prIsNumber("e.amount");
+}
+
+// The expenses', under the alias x, whether or not another book holds the entry too.
+QByteArray prExpenseCounts()
+{
+    return "coalesce(x._sync_status, '') <> 'pending_delete' AND " + prIsNumber("x.amount") + " AND julianday(x.created_at) IS NOT NULL";
+}
+
+// No row of the table that counts (`counts`, over its alias) has the id and the business of the
+// row under the alias `mirror`.
+QByteArray prNotHeldBy(const QByteArray& table, const QByteArray& alias, const QByteArray& counts, const QByteArray& mirror)
+{
+    return "NOT EXISTS (SELECT 1 FROM " + table + " " + alias + " WHERE " + alias + ".id = " + mirror + ".id AND " + alias + ".business_id = " +
+           mirror + ".business_id AND " + counts + ")";
 }
 
 // One of the three books as the period reads it: its rows that count, with the entry type each
@@ -44,25 +80,26 @@
     QByteArray created;
 };
 
-// The ledger's listed rows; the cash book's that mirror no listed ledger row (the ledger's entry
-// is the one counted), as a payment received for money in and a debit for money out, whoever the
-// party; the expenses neither book holds, money in by the expense book's tag. Rows no record would
-// read (an amount that is no number) are left out, so the count is what the list holds.
+// The ledger's rows that count; the cash book's that mirror none of those (the ledger's entry is
+// the one counted), as a payment received for money in and a debit for money out, whoever the
+// party; the expenses that mirror a counted row of neither book, money in by the expense book's
+// tag. Rows no record would read (an amount that is no number) are left out, so the count is what
+// the list holds, and they displace no mirror: the movement then counts from the next book.
 const std::vector<PrBook>& prBooks()
 {
     static const std::vector<PrBook> books{
-        {0, "transactions", "t", QByteArray("FROM transactions t WHERE t.business_id = ? AND ") + kListed + " AND typeof(t.amount) IN ('integer', 'real')",
+        {0, "transactions", "t",
+         "FROM transactions t WHERE t.business_id = ? AND " + prLedgerCounts(),
          "t.transaction_date", true, ledger_sums::kSubType, ledger_sums::kPaisas, "t.created_at"},
         {1, "cash_entries", "e",
-         QByteArray("FROM cash_entries e WHERE e.business_id = ? AND ") + kCashListed + " AND typeof(e.amount) IN ('integer', 'real') AND NOT EXISTS "
-             "(SELECT 1 FROM transactions t WHERE t.id = e.id AND t.business_id = e.business_id AND " + kListed + ")",
+         "FROM cash_entries e WHERE e.business_id = ? AND " + prCashCounts() +
+             " AND " + prNotHeldBy("transactions", "t", prLedgerCounts(), "e"),
          "e.entry_date", true, "(CASE WHEN e.direction = 'cash_in' THEN 'payment_received' ELSE 'debit_entry' END)",
          "CAST(ROUND(e.amount * 100) AS INTEGER)", "e.created_at"},
         {2, "expense_entries", "x",
-         "FROM expense_entries x WHERE x.business_id = ? AND coalesce(x._sync_status, '') <> 'pending_delete' AND typeof(x.amount) IN ('integer', "
-         "'real') AND julianday(x.created_at) IS NOT NULL AND NOT EXISTS (SELECT 1 FROM transactions t WHERE t.id = x.id AND t.business_id = "
-         "x.business_id AND " + QByteArray(kListed) + ") AND NOT EXISTS (SELECT 1 FROM cash_entries e WHERE e.id = x.id AND e.business_id = "
-         "x.business_id AND " + kCashListed + ")",
+         "FROM expense_entries x WHERE x.business_id = ? AND " + prExpenseCounts() +
+             " AND " + prNotHeldBy("transactions", "t", prLedgerCounts(), "x") +
+             " AND " + prNotHeldBy("cash_entries", "e", prCashCounts(), "x"),
          "x.expense_date", false, "(CASE WHEN " + expense_book_rows::cashIn("x.description", "x.category") + " THEN 'payment_received' ELSE 'payment_given' END)",
          "CAST(ROUND(x.amount * 100) AS INTEGER)", "x.created_at"},
     };
